Large data is deflated in many small pieces, and every piece sets up and tears down a complete zlib stream, although that costs more memory than the piece holds. Each piece also allocates an output buffer of worst-case size, and its result keeps that whole allocation until the results are joined or handed to the sink, however small it compressed. Keep this working memory per thread instead of per piece, and let a finished piece occupy about its compressed size. The deflated bytes must stay identical to today's, whatever the number of threads, for both buffers and files.

The function at the centre of this is deflateRange. For each piece it calls deflateInit2, optionally sets a dictionary, sizes `out` to deflateBound plus 16, makes one deflate call, shrinks `out` to total_out and calls deflateEnd. It is correct, and because every piece starts from a fresh stream, the pieces are independent of each other. The cost is that nothing survives from one piece to the next, even when the same thread goes on to deflate hundreds of them.

The setup is not small compared with the work. With a window of 15 bits and a memory level of 8, zlib's documented formula gives 128 KB for the window side and 128 KB for the hash side, so 256 KB in all. A full piece is 131072 bytes, as the example in deflateFilePiece shows, where index 1 starts at 131072. So each piece allocates, clears and frees about twice its own size before any compressing counts.

The second waste is in the results. `out.resize` to the worst case makes the vector a little larger than the input piece and zero-fills it. The later `out.resize(z.total_out)` lowers the size but not the capacity, because a vector does not give memory back when it shrinks. In deflateBest all of `parts` stay alive until every job has run, so together they occupy slightly more than the input itself, even if the data compresses to a tenth.

I want one object per thread that owns the zlib stream, an output scratch buffer and the input buffer that the file path reads into. I call it PieceDeflater, and deflateRange becomes its member. The first piece sets the stream up with deflateInit2, and later pieces call deflateReset. The result is then copied from the scratch buffer into `out`, so a fresh vector allocates for the compressed bytes and not for the worst case.

The point that needs most care is that the bytes must not change. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the state, and it keeps the level and strategy. It also clears total_out, which the copy relies on, and drops the previous dictionary. The dictionary is set again right after the reset, which is a point where zlib allows it for a raw stream. So each piece still depends only on its own range and the window before it.

The scratch buffer only grows, so it may be larger than a short last piece needs. I still pass deflate exactly the room computed for this piece, deflateBound plus 16, and not the size of the scratch buffer. That keeps the meaning of the check on `avail_out > 0` after a sync flush: spare room means that zlib is holding no output back. The condition for success is therefore the same as it is now, for the last piece and for the others.

Take a 300000-byte buffer with one thread. It makes three pieces, of 131072, 131072 and 37856 bytes. At present that means three calls of deflateInit2, three of deflateEnd, and three vectors that each keep their worst-case capacity until the join. With the new code there is one deflateInit2, two calls of deflateReset and one deflateEnd, and the three entries of `parts` are allocated at the size of what they contain.

The difference grows with the input. A buffer of 1 GiB makes 8192 pieces, so today there are 8192 stream setups, and the parts hold over 1 GiB of capacity just before they are joined. With 8 threads the new code sets up at most 8 streams, and the parts take about the compressed size. The price is one extra copy of each piece's compressed bytes, which is small next to compressing at level 9.

deflateBest needs a different division of jobs for this. It calls platform::runJobs with one job per piece, and a job knows its index but not its thread, so there is no place to keep a per-thread object. I make one job per thread instead, and each job takes pieces from an atomic counter until none are left. If the system refuses to start a thread, the jobs that do run take the remaining pieces. A job that starts after that finds nothing to do and allocates nothing, because the object only sets itself up at its first piece.

I considered a thread_local stream, which would leave the job loop alone. But the calling thread takes part in runJobs, so its 256 KB and its scratch buffer would stay allocated long after the call, until that thread ends. A shared pool of streams behind a mutex would also work, but it adds locking to solve something that a local variable solves. Calling shrink_to_fit on each result would address only the second waste, and it is a non-binding request that copies as well.

The file version is simpler, because its helper loop already keeps a read buffer in a local variable across pieces. That variable becomes the new object, and deflateFilePiece asks it for input room. For the 200000-byte file in the comment, index 0 reads 131072 bytes and index 1 reads 101696 bytes at offset 98304. If one thread handles both, the second read fits in the room that the first one made. The CRC is still taken after the window, over `piece.size` bytes only.

The calling thread in deflateBestFromFile deflates pieces itself only when `helpers` is empty. It therefore has an object of its own, but since setup waits for the first piece, that object costs nothing when the helpers do the work. An empty input is covered too: the size is 0, there is no dictionary, and a single finishing deflate call still writes the final block, as it does now.

Ownership needs two precautions. zlib's internal state keeps a pointer back to its z_stream, so copying or moving the object would leave a stream that zlib rejects. I delete the copy operations, which also suppresses the implicit moves. The destructor calls deflateEnd only if the setup succeeded. After a failed setup deflateRange returns false, as today, and the next piece simply tries the setup again, so one failure leaves no half-made stream behind.

The tests already call deflateBest with 1 and with 8 threads, and with 1 thread a single stream now serves all the pieces, so comparing the two results exercises the reset heavily. A sharper test would deflate each piece with a fresh zlib stream and compare the joined bytes, using data that alternates between random and repetitive stretches, so that leftovers from one piece would show in the next. It should also cover a length just above one piece and an exact multiple of the piece size, and check that the file version gives the same bytes as the buffer version.

@@ -1,7 +1,8 @@
 /*
  * Makes one raw deflate stream out of pieces compressed separately, from a buffer or from a file
  * descriptor. Both public functions derive the piece bounds from the size alone and end in
- * deflateRange, which sets up its own zlib stream for each piece, so pieces can be deflated in any
+ * PieceDeflater::deflateRange. Each thread has a deflater of its own, whose zlib stream starts afresh
+ * for every piece, so no piece depends on the one deflated before it and they can be made in any
  * order. The buffer version joins its parts at the end; the file version has helper threads fill a
  * ring of slots, which the calling thread empties in order into the sink.
  */
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -25,38 +27,80 @@
 constexpr size_t kWindow = 32 * 1024;
 constexpr unsigned kMostThreads = 8;
 
-// Deflates data[0, size) into `out`, with the `dictionarySize` bytes before it as the dictionary; the last
-// piece ends the stream, the others end on a byte boundary.
-bool deflateRange(const uint8_t *data, size_t dictionarySize, size_t size, bool last, std::vector<uint8_t> &out)
-{
-    z_stream z = {};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    bool ok = true;
-    if (dictionarySize > 0)
-        ok = deflateSetDictionary(&z, data - dictionarySize, static_cast<uInt>(dictionarySize)) == Z_OK;
-    // Room for the worst case plus the sync marker.
-    out.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
-    z.next_in = const_cast<Bytef *>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (ok) {
-        const int code = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // Only one call is made, so it has to finish the piece. A sync flush that fills the buffer
-        // to the last byte may still hold output back, which is why spare room must remain.
-        ok = last ? code == Z_STREAM_END : (code == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-    }
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return ok;
-}
+// Deflates pieces one after another for a single thread, keeping the zlib stream and both buffers from one
+// piece to the next: the stream alone takes 256 KB, twice a piece. Allocates nothing before the first piece.
+class PieceDeflater
+{
+public:
+    PieceDeflater() = default;
+    // zlib's state points back at its z_stream, so the object has to stay where it was made.
+    PieceDeflater(const PieceDeflater &) = delete;
+    PieceDeflater &operator=(const PieceDeflater &) = delete;
+    ~PieceDeflater()
+    {
+        if (m_open)
+            deflateEnd(&m_stream);
+    }
+
+    // Room for `size` bytes to deflate, valid until the next call.
+    uint8_t *input(size_t size)
+    {
+        if (m_input.size() < size)
+            m_input.resize(size);
+        return m_input.data();
+    }
+
+    // Deflates data[0, size) into `out`, with the `dictionarySize` bytes before it as the dictionary; the
+    // last piece ends the stream, the others end on a byte boundary.
+    bool deflateRange(const uint8_t *data, size_t dictionarySize, size_t size, bool last, std::vector<uint8_t> &out)
+    {
+        if (!restart())
+            return false;
+        bool ok = true;
+        if (dictionarySize > 0)
+            ok = deflateSetDictionary(&m_stream, data - dictionarySize, static_cast<uInt>(dictionarySize)) == Z_OK;
+        // Room for the worst case plus the sync marker.
+        const size_t room = deflateBound(&m_stream, static_cast<uLong>(size)) + 16;
+        if (m_output.size() < room)
+            m_output.resize(room);
+        m_stream.next_in = const_cast<Bytef *>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        m_stream.next_out = m_output.data();
+        m_stream.avail_out = static_cast<uInt>(room);
+        if (ok) {
+            const int code = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+            // Only one call is made, so it has to finish the piece. A sync flush that fills the room
+            // to the last byte may still hold output back, which is why spare room must remain.
+            ok = last ? code == Z_STREAM_END : (code == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0);
+        }
+        // A copy, so that a result kept for later takes its own size and not that of the worst case.
+        out.assign(m_output.data(), m_output.data() + m_stream.total_out);
+        return ok;
+    }
+
+private:
+    // Sets the stream up for the first piece and resets it for later ones, which also drops the dictionary
+    // and the totals of the piece before.
+    bool restart()
+    {
+        if (m_open)
+            return deflateReset(&m_stream) == Z_OK;
+        m_open = deflateInit2(&m_stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_open;
+    }
+
+    z_stream m_stream = {};
+    bool m_open = false;
+    std::vector<uint8_t> m_input;
+    std::vector<uint8_t> m_output;
+};
 
 // Deflates in[from, to) into `out`, with the window before `from` as the dictionary.
-bool deflatePiece(const std::vector<uint8_t> &in, size_t from, size_t to, std::vector<uint8_t> &out)
+bool deflatePiece(PieceDeflater &deflater, const std::vector<uint8_t> &in, size_t from, size_t to,
+                  std::vector<uint8_t> &out)
 {
     const size_t window = std::min(from, kWindow);
-    return deflateRange(in.data() + from, window, to - from, to == in.size(), out);
+    return deflater.deflateRange(in.data() + from, window, to - from, to == in.size(), out);
 }
 
 // One piece of a file: read with the window before it, its CRC-32 taken, deflated.
@@ -69,7 +113,7 @@
     bool ready = false;
 };
 
-void deflateFilePiece(int fd, uint64_t fileSize, size_t index, std::vector<uint8_t> &buffer, FilePiece &piece)
+void deflateFilePiece(int fd, uint64_t fileSize, size_t index, PieceDeflater &deflater, FilePiece &piece)
 {
     // For a 200000-byte file, index 1 gives from 131072, to 200000 and window 32768, so 101696
     // bytes are read at offset 98304.
@@ -77,11 +121,11 @@
     const uint64_t to = std::min<uint64_t>(fileSize, from + kDeflatePiece);
     const size_t window = static_cast<size_t>(std::min<uint64_t>(from, kWindow));
     piece.size = static_cast<size_t>(to - from);
-    buffer.resize(window + piece.size);
-    piece.ok = platform::readFullAt(fd, buffer.data(), buffer.size(), from - window) &&
-               deflateRange(buffer.data() + window, window, piece.size, to == fileSize, piece.out);
+    uint8_t *const buffer = deflater.input(window + piece.size);
+    piece.ok = platform::readFullAt(fd, buffer, window + piece.size, from - window) &&
+               deflater.deflateRange(buffer + window, window, piece.size, to == fileSize, piece.out);
     // The window is left out: its bytes belong to the piece before and would be counted twice.
-    piece.crc = static_cast<uint32_t>(crc32(0, buffer.data() + window, static_cast<uInt>(piece.size)));
+    piece.crc = static_cast<uint32_t>(crc32(0, buffer + window, static_cast<uInt>(piece.size)));
 }
 
 unsigned threadsFor(unsigned threads)
@@ -96,15 +140,24 @@
     // Rounds up, so 300000 bytes make 3 pieces; empty input still makes one, since even an empty
     // stream needs its final block.
     const size_t pieces = std::max<size_t>(1, (in.size() + kDeflatePiece - 1) / kDeflatePiece);
-    if (pieces == 1)
-        return deflatePiece(in, 0, in.size(), out);
+    if (pieces == 1) {
+        PieceDeflater deflater;
+        return deflatePiece(deflater, in, 0, in.size(), out);
+    }
 
     std::vector<std::vector<uint8_t>> parts(pieces);
     // char and not bool: jobs write neighbouring elements at the same time, and a vector of bool
     // would pack them into shared bytes.
     std::vector<char> done(pieces, 0);
-    platform::runJobs(pieces, threadsFor(threads), [&](size_t i) {
-        done[i] = deflatePiece(in, i * kDeflatePiece, std::min(in.size(), (i + 1) * kDeflatePiece), parts[i]);
+    // One job per thread and not per piece: each takes pieces until none are left, so that its deflater
+    // serves them all.
+    const unsigned jobs = static_cast<unsigned>(std::min<size_t>(threadsFor(threads), pieces));
+    std::atomic<size_t> next{0};
+    platform::runJobs(jobs, jobs, [&](size_t) {
+        PieceDeflater deflater;
+        for (size_t i; (i = next.fetch_add(1)) < pieces;)
+            done[i] = deflatePiece(deflater, in, i * kDeflatePiece, std::min(in.size(), (i + 1) * kDeflatePiece),
+                                   parts[i]);
     });
 
     if (std::find(done.begin(), done.end(), 0) != done.end())
@@ -140,7 +193,7 @@
     bool stopped = false;
 
     auto work = [&] {
-        std::vector<uint8_t> buffer;
+        PieceDeflater deflater;
         for (;;) {
             size_t index = 0;
             {
@@ -151,7 +204,7 @@
                 index = next++;
             }
             FilePiece piece;
-            deflateFilePiece(fd, size, index, buffer, piece);
+            deflateFilePiece(fd, size, index, deflater, piece);
             piece.ready = true;
             const std::lock_guard lock(mutex);
             slots[index % window] = std::move(piece);
@@ -171,11 +224,12 @@
 
     uLong total = crc32(0, nullptr, 0);
     bool ok = true;
-    std::vector<uint8_t> buffer;
+    // Used only when there are no helpers; until then it holds no memory.
+    PieceDeflater deflater;
     for (size_t index = 0; ok && index < pieces; ++index) {
         FilePiece piece;
         if (helpers.empty()) {
-            deflateFilePiece(fd, size, index, buffer, piece);
+            deflateFilePiece(fd, size, index, deflater, piece);
         } else {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return slots[index % window].ready; });
